The player's car looks rigid when it is driven. On a lane change it only glides sideways, a press towards the road's edge from an outer lane shows nothing, and a hit never moves the body.

The body should turn and lean into a lane change and straighten by its end, make a smaller turn when there is no lane on that side, and be thrown back and settle after a hit, less so when the shield takes it. Choosing another body should replace the one in place. Lanes, slide timing, protection and smoke stay as they are.

Everything the player sees of a lane change today comes from MoverASuavemente, which interpolates the position of object() from inicio to objetivo over VelocidadDeMovimiento seconds. Nothing touches a rotation. The body stored in AutoInstanciado is a child of the car, spawned at the car's position with Quat::Identity(), so it is carried along like a box on a rail.

Two other moments are just as flat. MoverIzquerda returns at once when posicionActual is 0, and MoverDerecha does the same on the last lane, so a press there cannot be told from a press that was lost. In PlayerComprobarChoque a hit on the shield starts only the smoke, and ParpaderoPorChoque switches HurtBox off and starts the blink and the smoke. Neither moves the body.

I want to animate the body and leave the car alone. Turning object() itself would be shorter, but OnStart makes the camera point a child of the car, and the hit zone probably hangs there too. Both would swing with every lane change. The body is a separate child, so it can turn while lane logic and car position remain what they are.

The class has no member for a pose, and I would rather not keep one in a file-level variable. The routines can hold what they need in their own frames. To keep them from fighting, I divide the ownership: a turn writes only the body's rotation, and a recoil writes only its local z. A crash in the middle of a lane change then shows both movements without any code that combines them.

For the slide, the turn uses the same t as the position. The body goes from its current rotation to the full turn during the first 0.4 of the slide, and back to straight during the rest. Starting from the current rotation matters because a second press often arrives before the first slide is over, and a fixed start would make the nose jump. The blend is a normalised linear mix of quaternions, which is enough for angles of this size.

The signs follow from the engine's maths. Quat::Rotate with a positive y rotation takes forward towards positive x, which is the right side of the road because kCarriles runs from left to right. A positive z rotation lifts the right side, so the body leans left. A turn to the right therefore uses positive values for both angles, and the lean goes outwards, as it does in a real car.

The strength depends on the sideways distance that is left, divided by 1.75 and clamped to the range from -1 to 1. Take a press to the left from the centre lane, with x going from -0.05 to -1.8 in 0.2 s. Today the car is at x -0.925 after 0.1 s and the body still faces straight ahead. With the change the car is at the same x, while the body reaches 12 degrees of yaw to the left and 5 of lean to the right at about 0.08 s, and still has roughly 11 degrees of yaw at 0.1 s. If the player presses right at that moment, only 0.875 m remain, so the new turn peaks at 6 degrees to the right.

Overlapping slides already work because each one writes every frame and the one started last also ends last. Routines resume in the order in which they were started, so the same rule holds for the rotation. The turn against the edge gets the same duration as a slide for this reason: a shorter one could end under a running slide and make the body jump back to that slide's pose. When a routine ends it writes Quat::Identity() explicitly, so no rounding error remains in the resting pose.

On an outer lane a press now starts half a turn towards the edge. From lane 0, MoverIzquerda leaves posicionActual at 0 and x at -3.6 as before, but the nose goes 6 degrees to the left and returns. The same shape function serves here, with a strength of 0.5 in place of the value computed from the distance.

The recoil has three stretches. For a crash the body goes 0.45 m back by 0.15 s, swings 0.09 m past its place by 0.4 s, and is at rest at 0.6 s. Today its local z is 0 during all of that. I take the end of the first stretch from kPasoParpadeo, because the blink hides the body after that step and the throw should be seen before then. A hit on the shield uses 0.15 m and the same times. With the shield up nothing switches HurtBox off here, so hits can follow each other closely, and each recoil therefore starts from where the body currently is.

Pausing needs no special case. Both movements advance with DeltaTime(), so a time scale of 0 holds the pose and the resume continues it. A VelocidadDeMovimiento of 0 skips the loop, so there is no division by zero and the body ends straight. A car without a body is also fine, since the helpers do nothing when the reference reads as null.

DefinirCarroceria has to change as well. A second successful call overwrites AutoInstanciado and leaves the earlier body attached. The two overlap today, but once only the referenced one turns, they would come apart in every lane change. I destroy the earlier body when it is a child of this car, and only after the new one has been spawned, so a wrong number still leaves the current body in place. The routines read the AutoInstanciado member itself instead of a copy, so a turn or recoil in progress carries on with the new body.

I considered placing the turn in OnFrame and deriving it from the distance to the target lane. That needs no routine, but the distance is greatest in the very first frame, so the body would snap to its full angle, and smoothing that out would need the stored state I want to avoid. I also leave the slide linear, because its timing is something the player already knows and nobody needs it changed for this.

Tests should pin that the car's own position during and after a slide is the same as today, that the body's rotation is non-zero halfway and exactly the identity at the end, and that its sign follows the direction. At the edge they should check that carril() and x do not move while the body turns. For hits, the body should be behind its place at about 0.15 s and at local z 0 after the recoil, with the shield's throw the smaller one. A final case chooses two bodies in a row and expects one to remain after the frame.

@@ -1,6 +1,7 @@
 #include "Scripts/Player/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scripts/Ajustes.h"
 #include "Scripts/Caja/Habilidades.h"
@@ -14,6 +15,110 @@
 #include "engine/random.h"
 
 engine::Slot<PlayerController> PlayerController::playerController;
+
+// ---- how the body answers the driving ------------------------------------------------
+
+// The body moves on the car that carries it; the car itself never turns. A turn writes
+// only the body's rotation and a recoil only its place along the car, so that the two can
+// run at the same time. At rest the body stands on the car and faces along the road.
+namespace {
+constexpr float kGiroDeCarril = 12.0f;    // degrees the nose points into a full turn
+constexpr float kLadeoDeCarril = 5.0f;    // degrees the body leans out of it
+constexpr float kAnchoDeCarril = 1.75f;   // this much way to the side asks for a full turn
+constexpr float kParteDeEntrada = 0.4f;   // the share of a turn spent turning in
+constexpr float kGiroContraBorde = 0.5f;  // of a full turn, with no lane on that side
+
+constexpr float kRetrocesoChoque = 0.45f;  // how far a crash throws the body back
+constexpr float kRetrocesoEscudo = 0.15f;  // the same for a hit the shield takes
+constexpr float kParteDeRebote = 0.2f;     // of that, how far it swings past its place
+// Seconds into a recoil at which the body is furthest back, furthest forward and at rest.
+// The throw is over by the time a hit blink first hides the body.
+constexpr float kFinDeIda = PlayerController::kPasoParpadeo;
+constexpr float kFinDeVuelta = 0.4f;
+constexpr float kFinDeRebote = 0.6f;
+
+// From 0 to 1, slow at both ends.
+float Suave(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+float SuaveEntre(float desde, float hasta, float t) { return desde + (hasta - desde) * Suave(t); }
+
+// The rotation a share `t` of the way from `a` to `b`, by the shorter side.
+engine::Quat Mezclar(engine::Quat a, engine::Quat b, float t) {
+    const float coseno = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const float pesoA = 1.0f - t;
+    const float pesoB = coseno < 0 ? -t : t;
+    const engine::Quat q{a.w * pesoA + b.w * pesoB, a.x * pesoA + b.x * pesoB,
+                         a.y * pesoA + b.y * pesoB, a.z * pesoA + b.z * pesoB};
+    const float largo = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return {q.w / largo, q.x / largo, q.y / largo, q.z / largo};
+}
+
+// The body at `t` (0 to 1) of a turn that found it at `desde`: into the turn, then back to
+// straight. `sentido` is 1 for a full turn to the right and -1 for one to the left.
+engine::Quat RotacionDeGiro(engine::Quat desde, float sentido, float t) {
+    const engine::Quat girada =
+        engine::Quat::FromEuler({0, kGiroDeCarril * sentido, kLadeoDeCarril * sentido});
+    if (t < kParteDeEntrada) return Mezclar(desde, girada, Suave(t / kParteDeEntrada));
+    return Mezclar(girada, engine::Quat::Identity(), Suave((t - kParteDeEntrada) / (1.0f - kParteDeEntrada)));
+}
+
+// How far back the body is, `segundos` into a recoil that found it at `desde`; below 0 it
+// is ahead of its place.
+float RetrocesoEn(float desde, float maximo, float segundos) {
+    const float rebote = -maximo * kParteDeRebote;
+    if (segundos < kFinDeIda) return SuaveEntre(desde, maximo, segundos / kFinDeIda);
+    if (segundos < kFinDeVuelta)
+        return SuaveEntre(maximo, rebote, (segundos - kFinDeIda) / (kFinDeVuelta - kFinDeIda));
+    return SuaveEntre(rebote, 0.0f, (segundos - kFinDeVuelta) / (kFinDeRebote - kFinDeVuelta));
+}
+
+engine::Quat RotacionDe(const engine::Ref<engine::Object>& cuerpo) {
+    const engine::Object* objeto = cuerpo.get();
+    return objeto ? objeto->rotation() : engine::Quat::Identity();
+}
+void PonerRotacion(const engine::Ref<engine::Object>& cuerpo, engine::Quat rotacion) {
+    if (auto* objeto = cuerpo.get()) objeto->SetRotation(rotacion);
+}
+void PonerRetroceso(const engine::Ref<engine::Object>& cuerpo, float retroceso) {
+    auto* objeto = cuerpo.get();
+    if (!objeto) return;
+    engine::Vec3 p = objeto->localPosition();
+    p.z = -retroceso;
+    objeto->SetLocalPosition(p);
+}
+
+// The routines below take the controller's own reference, not a copy: a body chosen while
+// one runs is the one that moves from then on.
+
+// The player steers where there is no lane: the body tries, the car stays. It lasts as
+// long as a lane change, so that of several turns the latest one started ends last.
+engine::Routine GirarContraElBorde(const engine::Ref<engine::Object>& cuerpo, float duracion, float sentido) {
+    const engine::Quat desde = RotacionDe(cuerpo);
+    float transcurrido = 0;
+    while (transcurrido < duracion) {
+        transcurrido += engine::DeltaTime();
+        PonerRotacion(cuerpo, RotacionDeGiro(desde, sentido, transcurrido / duracion));
+        co_await engine::NextFrame();
+    }
+    PonerRotacion(cuerpo, engine::Quat::Identity());
+}
+
+// A hit throws the body back; it swings a little past its place and settles.
+engine::Routine Retroceder(const engine::Ref<engine::Object>& cuerpo, float maximo) {
+    const engine::Object* alEmpezar = cuerpo.get();
+    const float desde = alEmpezar ? -alEmpezar->localPosition().z : 0.0f;
+    float transcurrido = 0;
+    while (transcurrido < kFinDeRebote) {
+        transcurrido += engine::DeltaTime();
+        PonerRetroceso(cuerpo, RetrocesoEn(desde, maximo, transcurrido));
+        co_await engine::NextFrame();
+    }
+    PonerRetroceso(cuerpo, 0.0f);
+}
+}  // namespace
 
 void PlayerController::Describe(engine::TypeBuilder<PlayerController>& t) {
     t.slot(&playerController);
@@ -92,35 +197,50 @@
     engine::Object* cuerpo = engine::Motor().Spawn(NumeroDeAuto[static_cast<std::size_t>(NumeroCarroceria)],
                                                    object().position(), engine::Quat::Identity());
     if (!cuerpo) return;
+    // The body chosen before makes way: only one body follows the turns and the recoils.
+    engine::Object* anterior = AutoInstanciado.get();
+    if (anterior && anterior->parent() == &object()) engine::Motor().Destroy(anterior);
     AutoInstanciado = cuerpo;
     cuerpo->SetLocalScale({0.8f, 0.8f, 0.8f});
     cuerpo->SetParent(&object(), true);
 }
 
 void PlayerController::MoverIzquerda() {
-    if (posicionActual <= 0) return;
+    if (posicionActual <= 0) {
+        StartRoutine(GirarContraElBorde(AutoInstanciado, VelocidadDeMovimiento, -kGiroContraBorde));
+        return;
+    }
     --posicionActual;
     StartRoutine(MoverASuavemente(posiciones[static_cast<std::size_t>(posicionActual)]));
 }
 
 void PlayerController::MoverDerecha() {
-    if (posicionActual >= static_cast<std::int32_t>(posiciones.size()) - 1) return;
+    if (posicionActual >= static_cast<std::int32_t>(posiciones.size()) - 1) {
+        StartRoutine(GirarContraElBorde(AutoInstanciado, VelocidadDeMovimiento, kGiroContraBorde));
+        return;
+    }
     ++posicionActual;
     StartRoutine(MoverASuavemente(posiciones[static_cast<std::size_t>(posicionActual)]));
 }
 
 // A new lane change does not stop a slide in progress: each writes the position every
-// frame until it ends, and the latest one started ends last, on its lane.
+// frame until it ends, and the latest one started ends last, on its lane. The body's turn
+// goes with the slide and follows the same rule: it starts from the rotation it finds.
 engine::Routine PlayerController::MoverASuavemente(engine::Vec3 objetivo) {
     const engine::Vec3 inicio = object().position();
+    const engine::Quat rotacionInicial = RotacionDe(AutoInstanciado);
+    // A slide with less than a lane to go, as when the player turns back, turns it less.
+    const float sentido = std::clamp((objetivo.x - inicio.x) / kAnchoDeCarril, -1.0f, 1.0f);
     float transcurrido = 0;
     while (transcurrido < VelocidadDeMovimiento) {
         transcurrido += engine::DeltaTime();
         const float t = std::clamp(transcurrido / VelocidadDeMovimiento, 0.0f, 1.0f);
         object().SetPosition(inicio + (objetivo - inicio) * t);
+        PonerRotacion(AutoInstanciado, RotacionDeGiro(rotacionInicial, sentido, t));
         co_await engine::NextFrame();
     }
     object().SetPosition(objetivo);
+    PonerRotacion(AutoInstanciado, engine::Quat::Identity());
 }
 
 void PlayerController::TeleportAlDespausar() {
@@ -143,9 +263,10 @@
 }
 }  // namespace
 
-// With the shield up (its blink-out included) a hit only puffs smoke.
+// With the shield up (its blink-out included) a hit only puffs smoke and nudges the body.
 void PlayerController::PlayerComprobarChoque() {
     if (Escudo && Escudo->activeInHierarchy()) {
+        StartRoutine(Retroceder(AutoInstanciado, kRetrocesoEscudo));
         StartRoutine(ActivarExplosionHumo());
         return;
     }
@@ -159,6 +280,7 @@
     if (!HurtBox) engine::Log::Error("PlayerController on '" + object().name() + "': no HurtBox to switch off after a hit");
     Activar(HurtBox, false);
     StartRoutine(Parpadero());
+    StartRoutine(Retroceder(AutoInstanciado, kRetrocesoChoque));
     StartRoutine(ActivarExplosionHumo());
 }
 
